The TCP socket tests leave parts of the client's documented behaviour unpinned. When no reply becomes readable, the wait in the server round trip spins without end instead of failing. The refused and unresolvable hosts are tried only on an object with no socket created, and only through Connect. Please make that wait end in a failure, and cover refused and unresolvable hosts with a socket in place through both Connect and ConnectByName. Also check that a closing server's last bytes arrive before the end of the stream, and that creating a new socket releases the previous connection.

The round trip sends a packet from the server and then loops on socket.Poll() for as long as it returns 0. Nothing else ends that loop. If Poll wrongly kept reporting an idle connection, the test would hang the whole binary, and the EXPECT_EQ on ready would never run. That is the very fault this place should expose, so the wait needs a deadline.

I want a small helper, PollFor, which takes the socket and a timeout and returns the last Poll result. It stops at the first nonzero result or once the deadline has passed. With a Poll that always gives 0, the present loop never finishes. With the helper, the call returns 0 after about ten seconds and the comparison with -2 fails. When the packet arrives normally, both forms see -2. I prefer this to a sleep before a single Poll, because a sleep is either too short on a loaded machine or wasteful on an idle one.

The comparison in the round trip should also become an ASSERT_EQ. The next step is a Recv of 8 bytes with MSG_WAITALL on a blocking socket, so carrying on after a failed wait could simply move the hang there. The helper returns the raw Poll value rather than a bool, so an error of -1 or the odd -3 still shows up in the failure message.

The second gap is the end of the stream. CTCPSocket documents that Recv gives 0 when the peer has closed, and a receive loop depends on telling that apart from data and from an error. A useful case has the server write the bytes 7, 8 and 9 and then close. Poll should give -2, and a Recv asking for 8 bytes with MSG_WAITALL should return 3, because the stream ends before 8 bytes exist. Poll should then give -2 again, since select treats the end of a stream as readable, and the following Recv should return 0. The client sends nothing in this case, so no unread input on the server's side should turn the close into a reset.

The third gap is replacement. OnEventSocketCreate promises that a new socket replaces and releases the one held before. A leaked handle would keep the old connection open, and the client would notice nothing. The server's end is where this can be observed: after the second creation, the first accepted connection must report a disconnect within its timeout. I then connect again and accept a second connection, so the test also shows that the replacement is usable. I do not call OnEventSocketClose in between, because that shuts the connection down by itself and would hide a missing release.

The refusal test has a quieter weakness. It constructs a CTCPSocket and calls Connect without OnEventSocketCreate, so a false result may come from the missing handle rather than from the refusing port. Whether Connect opens a socket of its own would have to be checked in its implementation, but the test should not depend on that. It also leaves ConnectByName unexercised on failure. I keep both existing expectations, since failing without a created socket is worth holding too, and repeat the two hosts with a fresh socket for each connect function.

For the refusing port, both functions should then return false with a real handle in place. For the host made of 70 letters, the existing reasoning still applies: a label longer than 63 characters fails inside the resolver, so ConnectByName should not send a query to a name server either. Using a new CTCPSocket for each function keeps the outcome of one from affecting the other.

All of this rests on the declared contract of CTCPSocket and on what the test server already offers, so no production code has to change. The timeouts of ten seconds match the wait used for Accept elsewhere in these tests. They are only upper bounds, and a healthy run leaves each wait as soon as its event arrives.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until there is something other than "nothing to read" to report; 0 when the timeout passes first.
+int PollFor(CTCPSocket& socket, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = 0;
+    while ((ready = socket.Poll()) == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    return ready;
+}
 
 TEST(TCPSocket, WithoutASocket) {
     CTCPSocket socket;
@@ -40,14 +49,40 @@
         EXPECT_EQ(client->Packets()[0].body, std::vector<uint8_t>{3});
 
         ASSERT_TRUE(client->SendPacket(4, 5, {}));
-        int ready = 0;
-        while ((ready = socket.Poll()) == 0) {
-        }
-        EXPECT_EQ(ready, -2);
+        ASSERT_EQ(PollFor(socket, 10s), -2);
         char bytes[8];
         EXPECT_EQ(socket.Recv(bytes, 8, MSG_WAITALL), 8);
         EXPECT_EQ(socket.OnEventSocketClose(), 0);
     }
+}
+
+TEST(TCPSocket, LastBytesOfAClosingServerComeBeforeTheEnd) {
+    TestGameServer server;
+    CTCPSocket socket;
+    ASSERT_TRUE(socket.OnEventSocketCreate(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    const auto client = server.Accept(10s);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->SendRaw({7, 8, 9}));
+    client->Close();
+    ASSERT_EQ(PollFor(socket, 10s), -2);
+    char bytes[8];
+    EXPECT_EQ(socket.Recv(bytes, 8, MSG_WAITALL), 3);
+    EXPECT_EQ(PollFor(socket, 10s), -2) << "the end of the stream is readable too";
+    EXPECT_EQ(socket.Recv(bytes, 8, 0), 0);
+}
+
+TEST(TCPSocket, ANewSocketReleasesTheConnectionBefore) {
+    TestGameServer server;
+    CTCPSocket socket;
+    ASSERT_TRUE(socket.OnEventSocketCreate(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    const auto first = server.Accept(10s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(socket.OnEventSocketCreate(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(first->WaitForDisconnect(10s));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(server.Accept(10s));
 }
 
 // The receive loop polls once a pass with a wait of 100 microseconds, not milliseconds. A wait of 100
@@ -79,6 +114,13 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", refusing.port()));
     // A label longer than 63 characters fails inside the resolver, before any query is sent.
     EXPECT_FALSE(socket.Connect(std::string(70, 'a').c_str(), 1));
+    // With a socket created first, the failure cannot come from a missing handle.
+    for (auto connect : {&CTCPSocket::Connect, &CTCPSocket::ConnectByName}) {
+        CTCPSocket created;
+        ASSERT_TRUE(created.OnEventSocketCreate(AF_INET, SOCK_STREAM, 0));
+        EXPECT_FALSE((created.*connect)("127.0.0.1", refusing.port()));
+        EXPECT_FALSE((created.*connect)(std::string(70, 'a').c_str(), 1));
+    }
 }
 
 } // namespace
